While lumora-muda moves a shop, the notice it prints for a large table gives only the rows copied so far and the rows in the table, and a finished move says nothing about its duration. The shop is closed meanwhile, so whoever runs it has to work out from a clock whether to wait minutes or hours. Have the large-table notices also say roughly how long the rest of that table will take, once there is something to measure from, and have a successful move, in either direction, report how long it took. The existing wording, messages on failure and exit statuses stay as they are.

The progress callback `passo` has two kinds of line. When `p.terminada` is false, it prints the position of the table, its name, and `p.linhas` of `p.naTabela`, followed by "registos copiados...". Otherwise it prints one line for the finished table. Neither line carries any notion of time, and the closing "Mudança terminada" line gives only tables and rows, whether the shop goes to the folder or to the server.

That matters because of what a move does to the shop. `Mudanca` holds the source alone for as long as it runs, so no station can work until it ends. A line such as "1/40 artigos: 200000 de 500000 registos copiados..." shows that the program is alive, but the person at the terminal has to note the hour of two such lines and do the proportion by hand. The program already receives everything it needs for that sum except the clock.

I limit the estimate to the table under way. `Passo` gives `feitas` and `total`, which count tables, not rows, and the callback does not learn the size of a table it has not reached. A figure for the whole move derived from `feitas` over `total` would treat a table of ten rows like one of a million, and would mislead exactly when somebody relies on it. The rest of the current table is a claim the numbers support, and the text says plainly that it is about the table.

The delicate point is where to start measuring. Time from the start of the move includes connecting and the checks made before anything is copied, and for big files those checks are probably slow. If the first table is a large one, its first notice would inherit all of that and announce a far too long wait. So the small class `Ritmo` has no running clock at first: the first notice it meets without one starts the clock at that row count and returns -1, and the line is then printed without an estimate. Once any table has finished, the clock restarts from zero rows, so a later large table has an estimate from its first notice.

Within a table I use the average since the measurement began rather than the pace between the last two notices. The latter reacts faster, but it also jumps with each pause of the disk or the server, and a remaining time that swings up and down is harder to trust. Restarting at each finished table is still necessary, because rows of different tables differ greatly in width.

Take a first table of 500000 rows. Today the notices at 100000 and 200000 rows give just those counts. With the new code, the notice at 100000 rows reads the same and starts the clock. If the next 100000 rows take 4000 ms, the notice at 200000 rows has 300000 rows left, which gives 12000 ms, and the line ends with "(resto da tabela: cerca de 12 s)". If a smaller table had finished first and the 100000 rows after it took 2500 ms, the first notice would already say "cerca de 10 s" for the remaining 400000.

Two inputs need care in `resto`. A notice may arrive when `p.linhas` already equals `p.naTabela`, and then nothing is left to predict. The rows counted since the clock started could also be zero, which would mean a division by zero. Both cases return -1, and the callback adds no text for a negative value, so the notice reads as it does today.

For the total I start a second `QElapsedTimer` just before the callback is defined, after servidor.ini has been read. It covers the whole call to `Mudanca::paraPasta` or `Mudanca::paraServidor`, including the checks and the commit, since that is how long the shop is unavailable. On the way back I print it before `Mudanca::encaminha`, which only redirects old files and is not part of copying the shop. A warning from that step therefore still comes after both closing lines.

The duration goes on its own line, and the remaining time is appended after the existing text. Anything that searches the output for "registos copiados..." or for the "Mudança terminada" sentence still finds it whole. A script that takes the last line of standard output as the summary would notice the difference, though, and that is the one visible effect on callers. The `catch` that prints the error keeps its text and its return value, and it reports no duration.

The durations are formatted in one place, `duracao`, which rounds up to the second so that a very short wait does not appear as zero. A move of 754300 ms is reported as "12 min 35 s". From one hour on the seconds are dropped, because they mean nothing in an estimate and little in a total. The comment at the top describes what appears on the terminal, so it has to mention both additions.

A test of the program itself should pin down that a small shop, moved in each direction, still prints its "Mudança terminada" line, followed by one starting with "A mudança demorou", and ends with status 0. A failed move should print no duration. The exact seconds should not be compared, since they depend on the machine. For a table above 100000 rows, a test can check that the count text is intact and that a large first table has no estimate on its first notice.

@@ -5,9 +5,10 @@
 //   lumora-muda --volta <pasta> [<servidor.ini>]
 // The folder may be written with its drive, as on the program's command line
 // ("k:\loja"). A line a table on the terminal, and for a large table a line
-// every LinhasPorAviso rows while it is copied; exit status 0 when the shop is
-// where it was sent, 1 when nothing was written there, 2 for a wrong command
-// line.
+// every LinhasPorAviso rows while it is copied, with about how long the rest
+// of that table takes once there is a pace to tell it by; at the end, how long
+// the move took. Exit status 0 when the shop is where it was sent, 1 when
+// nothing was written there, 2 for a wrong command line.
 #include "platform/DriveMap.h"
 #include "platform/Erro.h"
 #include "platform/loja/Mudanca.h"
@@ -16,10 +17,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
+// The pace of the table under way: the rows copied since the table before it
+// ended. The first table of a move is measured from its first notice on, as
+// the wait for that one holds the connection and the checks of the data too.
+class Ritmo {
+public:
+    // Measures from now on, with `linhas` rows of the table already copied.
+    void mede(qint64 linhas)
+    {
+        m_linhas = linhas;
+        m_relogio.start();
+    }
+    // About how many milliseconds the rows of the table still to copy take;
+    // -1 when there is nothing to measure by, or no row left.
+    qint64 resto(const Mudanca::Passo& p)
+    {
+        if (!m_relogio.isValid()) {
+            mede(p.linhas);
+            return -1;
+        }
+        const qint64 copiadas = p.linhas - m_linhas;
+        const qint64 faltam = p.naTabela - p.linhas;
+        if (copiadas <= 0 || faltam <= 0)
+            return -1;
+        return qRound64(double(m_relogio.elapsed()) / double(copiadas) * double(faltam));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_linhas = 0;
+};
+
+// "45 s", "12 min 5 s", "2 h 3 min": rounded up to the second, and without
+// the seconds from an hour on.
+QString duracao(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
 void escreve(std::FILE* para, const QString& texto)
 {
     std::fputs(texto.toUtf8().constData(), para);
@@ -56,16 +101,25 @@
         const QString ini = args.size() == 2 ? DriveMap::localPath(args.at(1)) : QDir(pasta).filePath(Servidor::ficheiro());
         const Servidor servidor = Servidor::doFicheiro(ini);
         const QString semOrigem = volta ? QStringLiteral("não está no servidor") : QStringLiteral("não está na pasta");
-        const auto passo = [&semOrigem](const Mudanca::Passo& p) {
+        Ritmo ritmo;
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto passo = [&semOrigem, &ritmo](const Mudanca::Passo& p) {
             if (!p.terminada) {
+                const qint64 resto = ritmo.resto(p);
+                const QString espera = resto < 0 ? QString()
+                                                 : QStringLiteral(" (resto da tabela: cerca de %1)").arg(duracao(resto));
                 escreve(stdout, QStringLiteral("%1/%2 %3: %4 de %5 registos copiados...")
                                     .arg(p.feitas + 1)
                                     .arg(p.total)
                                     .arg(p.tabela)
                                     .arg(p.linhas)
-                                    .arg(p.naTabela));
+                                    .arg(p.naTabela)
+                                    + espera);
                 return;
             }
+            // the next table starts here
+            ritmo.mede(0);
             const QString linhas = p.naPasta ? QStringLiteral("%1 registos").arg(p.linhas)
                                              : QStringLiteral("%1, criada como nova (%2 registos)").arg(semOrigem).arg(p.linhas);
             escreve(stdout, QStringLiteral("%1/%2 %3: %4").arg(p.feitas).arg(p.total).arg(p.tabela, linhas));
@@ -75,6 +129,7 @@
                                 .arg(servidor.descricao(), QDir::toNativeSeparators(pasta)));
             const Mudanca::Resultado r = Mudanca::paraPasta(servidor, pasta, passo);
             escreve(stdout, QStringLiteral("Mudança terminada: %1 tabelas, %2 registos na pasta.").arg(r.tabelas).arg(r.linhas));
+            escreve(stdout, QStringLiteral("A mudança demorou %1.").arg(duracao(relogio.elapsed())));
             // The folder of the servidor.ini given, when it holds the files
             // the shop once left for this server: they now send to the new
             // folder too, not back to the server.
@@ -90,6 +145,7 @@
         escreve(stdout, QStringLiteral("A mudar a loja de %1 para o %2.").arg(QDir::toNativeSeparators(pasta), servidor.descricao()));
         const Mudanca::Resultado r = Mudanca::paraServidor(pasta, servidor, passo);
         escreve(stdout, QStringLiteral("Mudança terminada: %1 tabelas, %2 registos no servidor.").arg(r.tabelas).arg(r.linhas));
+        escreve(stdout, QStringLiteral("A mudança demorou %1.").arg(duracao(relogio.elapsed())));
         return 0;
     } catch (const Erro& e) {
         escreve(stderr, QStringLiteral("Erro %1: %2\n%3").arg(e.numero()).arg(e.descricao(), onde));
